The report of pending invoices against stock lists each article and warehouse that has pending quantities. Someone who needs to know what cannot be delivered has to look for the negative differences one by one, and someone releasing invoices has the opposite search. Let the user choose on the form between the whole listing, the warehouses whose stock does not cover the pending quantity, and those whose stock does. The heading should say when the listing is partial, and an empty choice should get its own message. The whole listing stays the default and prints as today.

The criteria form reads its rows with `FacturasPendientesExistencia`, stops with `kSinTransacciones` when nothing comes back, and hands the rest to `ReporteFacturasPendienteExistencia`. The one option group in these lines is `rgTipo`, which chooses between the summarised and the detailed form. It changes how much is printed for each warehouse, but not which warehouses are printed.

The figure that answers the question already exists. The `dbtDiferencia` element in the warehouse footer computes `ara_existencia` less the group's pending total, so a negative value is a shortage. It is only worked out while the report prints, though, and nothing earlier uses it to choose rows. That is the gap: the reader has to do by eye a selection that the program has all the data to make.

I add a second option group, `rgExistencia`, with the items "Todas", "Insuficiente" and "Suficiente", and "Todas" is chosen at start. The selection happens in `generarReporte`, between the query and the layout. By the contract in the base class, "Limpiar" returns the choice groups to their defaults, so the new group needs no clearing code of its own.

I considered hiding footers from a handler that runs before each band prints. That fits badly, because the total is complete only at the footer. By then the detailed form has already placed the article heading and the invoice lines, and an article with no short warehouse would leave an orphan heading. Choosing the rows beforehand keeps the layout simple: what it receives is what it prints.

Putting the choice into the query's criteria is the other route. `FiltroPendientes` belongs to another unit, and the condition is on a sum per article and warehouse, not on a row. The rows are already in memory and ordered, so one pass over them is enough. `report::Data` offers `columns`, `row` and `addRow`, which is all that a filtered copy needs.

The public layout function keeps its signature and applies no selection. A test of the sales listings calls it directly with rows from the query, an `EncabezadoReporte` and `resumido`, and that call must give the same report as now. I say in its comment that the choice by stock is made by the form, so nobody expects the layout to do it.

The filter has to decide by whole warehouses, never by single rows. Take stock of 5 with two pending rows of 4 and 3. Row by row, each quantity fits in 5 and neither looks short, yet together they need 7 and the footer prints -2.00. So `FinDeAlmacen` finds where the run of rows with the same article and warehouse ends, and `FiltrarCobertura` adds up that run and keeps or drops all of it. Under the present lines those two rows always print; under the new ones they print with "Todas" and "Insuficiente" and are left out with "Suficiente".

Those runs must match the groups of the report. The warehouse code alone is not enough: if the last warehouse of one article is also the first of the next, their rows are adjacent and would be added together. The comparison therefore covers both codes, as the nesting of `grpArticulo` and `grpAlmacen` does. I give the two key columns a name each, `kClaveArticulo` and `kClaveAlmacen`, and use them in the filter and in the `addGroup` calls, so that a change of key reaches both. The filter compares the keys as text, and I expect the engine to cut its groups at the same rows, though that still has to be checked for codes that differ only in case or trailing blanks.

The subtraction also needs to be the same in both places. I move it into `DiferenciaAlmacen`, which the footer and the filter both call. The footer's result does not change, since it still takes `ara_existencia` from the current row and the total from `calcdfa_pendientesgrpAlmacen`. The filter reads the stock once per run, from its last row, because it is a figure of the warehouse and not of each invoice. A null stock reads as 0 through `toDouble`, so a warehouse without a stock record counts as short for any pending quantity that is printed as more than zero.

Rounding deserves care. Pending quantities of 0.1 and 0.2 against a stock of 0.3 give a difference of about -0.00000000000000006 in doubles, and a plain test for less than zero would call that a shortage. The user would then see, in a list of shortages, a line whose difference is zero at two decimals. So a warehouse is short only from half a hundredth down, that is, when the difference is -0.005 or less. Stock of exactly 7 against 4 and 3 gives 0 and counts as sufficient, which is right because every invoice can be served.

The two partial choices are complements: each warehouse run lands in exactly one of them. An article with stock of 10 against 7 in one warehouse and 5 against 7 in another appears in both listings, each time with just the warehouse that belongs there. That is what the user wants, because the stock in question is the stock of the warehouse the invoice leaves from. The pending total is the one the criteria let through, so a date range or document type narrows what counts towards a shortage, just as it already narrows the printed total.

An empty result now has two causes, and they should not share a text. If the query finds nothing, `kSinTransacciones` is still thrown first, whatever the choice. If there are pending rows but none match, "No se encontraron transacciones." would be misleading, since transactions do exist. Hence "No hay almacenes con existencia insuficiente." and its counterpart for sufficient stock, thrown as the same `db::Error`. With "Todas" the second check cannot fire, because the filter returns the rows it was given.

A partial listing on paper must identify itself, or someone will take it for the complete one. After the period, I add a heading line, "Solo almacenes con existencia insuficiente" or its counterpart; with "Todas" there is no extra line and the heading stays as it is. `opcion` answers -1 when nothing is chosen, so `CoberturaElegida` maps anything other than items 1 and 2 to the whole listing instead of casting the index to the enum, which would turn -1 into a choice that nobody made.

Tests should drive the form with three warehouses: stock of 10, 7 and 5, each against pending rows of 4 and 3. "Insuficiente" should leave only the third, "Suficiente" the first two, and "Todas" all three with no added heading line. Further cases worth pinning down are two consecutive articles that share a warehouse code, the 0.1 and 0.2 against 0.3 case, and the message for each partial choice when nothing matches. The detailed form should be checked as well, so that a warehouse that stays keeps each of its invoice lines.

@@ -1,7 +1,8 @@
 /*
  * Sets the invoice quantities still pending against the stock of the warehouse they are to leave
- * from. The form's generarReporte turns the criteria into a filter, stops with an error if no row
- * comes back, and passes the rows to the free function that does the layout. Rows are grouped by
+ * from. The form's generarReporte turns the criteria into a filter, keeps all the warehouses that
+ * come back or just those whose stock falls short or suffices, stops with an error if no row is
+ * left, and passes the rows to the free function that does the layout. Rows are grouped by
  * article and, inside it, by warehouse, and the warehouse footer carries the figures: pending
  * total, stock and difference. The summarised form prints just those footers, while the detailed
  * one adds an article heading and a line per pending row.
@@ -22,10 +23,67 @@
 namespace {
 
 const QString kSinTransacciones = QStringLiteral("No se encontraron transacciones.");
+const QString kSinInsuficiente = QStringLiteral("No hay almacenes con existencia insuficiente.");
+const QString kSinSuficiente = QStringLiteral("No hay almacenes con existencia suficiente.");
+
+// The keys of the two nested groups. The choice by stock cuts the rows at the same places.
+const QString kClaveArticulo = QStringLiteral("art_codigo");
+const QString kClaveAlmacen = QStringLiteral("alm_codigo_detalle");
+
+// Which warehouses are listed, by whether their stock covers what is pending from them.
+enum class Cobertura { Todas, Insuficiente, Suficiente };
+
+// The item chosen in rgExistencia; with none chosen, the whole listing.
+Cobertura CoberturaElegida(int item)
+{
+    switch (item) {
+        case 1: return Cobertura::Insuficiente;
+        case 2: return Cobertura::Suficiente;
+        default: return Cobertura::Todas;
+    }
+}
+
+// What the warehouse footer prints and the choice by stock looks at; negative is a shortage.
+double DiferenciaAlmacen(double existencia, double pendientes)
+{
+    return existencia - pendientes;
+}
+
+// The row after the last one of the warehouse that starts at `desde`, within the same article.
+int FinDeAlmacen(const report::Data& filas, int desde)
+{
+    const QString articulo = filas.value(desde, kClaveArticulo).toString();
+    const QString almacen = filas.value(desde, kClaveAlmacen).toString();
+    int hasta = desde + 1;
+    while (hasta < filas.rowCount() && filas.value(hasta, kClaveArticulo).toString() == articulo &&
+           filas.value(hasta, kClaveAlmacen).toString() == almacen)
+        ++hasta;
+    return hasta;
+}
+
+// The rows of the warehouses asked for, in the order they came. A warehouse stays or goes whole:
+// its stock may cover each pending row and still not their sum.
+report::Data FiltrarCobertura(const report::Data& filas, Cobertura cobertura)
+{
+    if (cobertura == Cobertura::Todas) return filas;
+    report::Data elegidas(filas.columns());
+    for (int desde = 0, hasta = 0; desde < filas.rowCount(); desde = hasta) {
+        hasta = FinDeAlmacen(filas, desde);
+        double pendientes = 0;
+        for (int i = desde; i < hasta; ++i) pendientes += filas.value(i, "dfa_pendientes").toDouble();
+        const double existencia = filas.value(hasta - 1, "ara_existencia").toDouble();
+        // Figures print with two decimals: what is left of a sum of fractions is no shortage.
+        const bool insuficiente = DiferenciaAlmacen(existencia, pendientes) <= -0.005;
+        if (insuficiente != (cobertura == Cobertura::Insuficiente)) continue;
+        for (int i = desde; i < hasta; ++i) elegidas.addRow(filas.row(i));
+    }
+    return elegidas;
+}
 
 }  // namespace
 
 // `filas` has to come ordered by article and then by warehouse, matching the two nested groups.
+// The choice by stock is not made here: the form applies it to the rows beforehand.
 // The title is set here, so whatever title the caller put in `e` is replaced.
 std::unique_ptr<report::Report> ReporteFacturasPendienteExistencia(const report::Data& filas,
                                                                    EncabezadoReporte e, bool resumido)
@@ -50,7 +108,7 @@
         .at(PosicionColumna(e.columnas, "dfa_pendientes"), 0).size(22, report::kAltoFila).alignRight();
     d.setVisible(!resumido);
 
-    report::Group& art = r->addGroup("grpArticulo", "art_codigo");
+    report::Group& art = r->addGroup("grpArticulo", kClaveArticulo);
     report::Band& h = art.header().setHeight(report::kAltoFila + 1);
     h.field("art_codigo", "dbtart_codigo").at(0, 0.5).size(28, report::kAltoFila).bold();
     h.field("art_descripcion", "dbtart_descripcion").at(29, 0.5).size(70, report::kAltoFila).bold();
@@ -59,7 +117,7 @@
     art.footer().setHeight(0);
 
     // Each warehouse's stock stands against the quantities pending from it.
-    report::Group& alm = r->addGroup("grpAlmacen", "alm_codigo_detalle");
+    report::Group& alm = r->addGroup("grpAlmacen", kClaveAlmacen);
     alm.header().setHeight(0);
     report::Band& pie = alm.footer().setHeight(report::kAltoFila + 1);
     // With the article heading hidden, the footer has to name the article itself, at the same
@@ -90,7 +148,10 @@
     // shortage. The variable's name joins "calc", the field and the group's name, so renaming the
     // column's field or the group breaks this lookup.
     pie.field(QString(), "dbtDiferencia")
-        .setValue([rp] { return rp->value("ara_existencia").toDouble() - rp->variable("calcdfa_pendientesgrpAlmacen"); })
+        .setValue([rp] {
+            return DiferenciaAlmacen(rp->value("ara_existencia").toDouble(),
+                                     rp->variable("calcdfa_pendientesgrpAlmacen"));
+        })
         .setFormat("###,###,##0.00")
         .at(xe + 25, 0.5)
         .size(24, report::kAltoFila)
@@ -120,6 +181,8 @@
                                     [](const QString& c) { return BuscarLocalidad(c, true); });
     // The order matters: generarReporte takes index 0 as the summarised form.
     opciones("rgTipo", "Tipo", {"Resumido", "Detallado"}, 0);
+    // Here too: CoberturaElegida reads the items by their index.
+    opciones("rgExistencia", "Existencia", {"Todas", "Insuficiente", "Suficiente"}, 0);
     limpiarAlActivar();
     resize(600, 480);
 }
@@ -141,8 +204,13 @@
     f.fechaHasta = fechaCriterio(edittri_fechah);
     f.art_codigo = editart_codigo->text();
     f.alm_codigo = editalm_codigo->text();
-    const report::Data filas = reportesventas::FacturasPendientesExistencia(fdatamodulo->principal(), f);
-    if (filas.isEmpty()) throw db::Error(kSinTransacciones);
+    const report::Data pendientes = reportesventas::FacturasPendientesExistencia(fdatamodulo->principal(), f);
+    if (pendientes.isEmpty()) throw db::Error(kSinTransacciones);
+    // Pending invoices there are; if the choice by stock leaves none, the message says so.
+    const Cobertura cobertura = CoberturaElegida(opcion("rgExistencia"));
+    const report::Data filas = FiltrarCobertura(pendientes, cobertura);
+    if (filas.isEmpty())
+        throw db::Error(cobertura == Cobertura::Insuficiente ? kSinInsuficiente : kSinSuficiente);
     EncabezadoReporte e = encabezado(QString());
     // Either date may be blank. With just the end date the text would begin with a space, hence
     // the trim; with neither, no line is added to the heading.
@@ -150,5 +218,8 @@
     if (f.fechaDesde.isValid()) periodo = "Desde el: " + edittri_fechad->text().trimmed();
     if (f.fechaHasta.isValid()) periodo += " Hasta el: " + edittri_fechah->text().trimmed();
     if (!periodo.trimmed().isEmpty()) e.lineas << periodo.trimmed();
+    // A partial listing says so, or on paper it would pass for the whole one.
+    if (cobertura == Cobertura::Insuficiente) e.lineas << "Solo almacenes con existencia insuficiente";
+    if (cobertura == Cobertura::Suficiente) e.lineas << "Solo almacenes con existencia suficiente";
     return ReporteFacturasPendienteExistencia(filas, e, opcion("rgTipo") == 0);
 }
